hue_mean averages hues as plain numbers, so a red image whose pixels fall at both ends of the 0 to 179 scale reports a cyan mean. Add an optional `circular` argument, off by default, that averages around the hue circle. Existing calls must keep their results.

hue_mean converts the image to HSV, takes the first channel and returns the first value of OpenCV's mean over it, which is the arithmetic mean. Hue is an angle, though: OpenCV's 8-bit scale stores it halved, so 179 and 0 are two degrees apart on the circle but sit at opposite ends of the number range. An image with half its pixels at hue 179 and half at hue 0 is uniformly red, yet it yields 89.5, which is cyan. Any check on a red part that relies on this number can therefore swing widely with slight noise.

The standard remedy is to treat each hue as a unit vector, sum the vectors and take the direction of the sum. One hue step is pi / 90 radians, so the sines and cosines come from the channel scaled by that factor, and arctan2 gives the angle back. I considered shifting the hues by half the scale before averaging, but that only moves the break from red to cyan. Making the circular mean the default would change numbers that callers may have tuned limits against, so it becomes a third parameter with a false default, and the existing path stays as it is.

For hues 179 and 0 the circular mean is 179.5 instead of 89.5, while for hues 10 and 20 both means are 15, apart from floating-point rounding. arctan2 returns negative angles for the upper half of the scale, so those need 180 added. Hues 1 and 179 can give a tiny negative angle that rounds to exactly 180 after that addition, and I map this to 0 so the result stays below 180. Hues that cancel out, such as equal counts of 0 and 90, have no meaningful mean direction; the result is then arbitrary but still finite, and I leave it that way. The scaling assumes the 8-bit hue that the function already documents.

Tests should pin the 179 and 0 case both with and without `circular`, an ordinary narrow range where the two means agree within a tolerance, and the 1 and 179 case. That last test should measure distance around the circle, because a result just under 180 is as correct as 0. The docstring also has to mention the new argument and its range, since a circular mean can lie between 179 and 180.

@@ -44,7 +44,22 @@
 
 // ---- hue_mean ----
 
-// Mean of OpenCV's 8-bit hue (0 to 179) after the optional conversion to BGR.
+// The direction of the summed unit vectors of 8-bit hues, in [0, 180): one
+// step of hue is two degrees, and 179 and 0 are neighbours.
+py::object circular_hue_mean(py::handle hue) {
+    constexpr double kRadiansPerHue = 3.14159265358979323846 / 90.0;
+    py::object angle = hue * py::float_(kRadiansPerHue);
+    py::object sum = global("_np").attr(interned("sum"));
+    py::object y = sum(global("_np").attr(interned("sin"))(angle));
+    py::object x = sum(global("_np").attr(interned("cos"))(angle));
+    py::object direction = global("_np").attr(interned("arctan2"))(y, x);
+    double mean = direction.cast<double>() / kRadiansPerHue;
+    if (mean < 0.0) mean += 180.0;
+    return py::float_(mean < 180.0 ? mean : 0.0);  // a tiny negative mean rounds up to 180
+}
+
+// Mean of OpenCV's 8-bit hue (0 to 179) after the optional conversion to BGR;
+// arithmetic unless `circular` is true.
 py::object hue_mean(Args& a) {
     py::object image = a.get(0);
     py::handle code = a[1];
@@ -53,6 +68,7 @@
     py::object hsv = convert(image, global("_cv").attr(interned("COLOR_BGR2HSV")));
     py::object split = global("_cv").attr(interned("split"));
     py::object hue = split(hsv)[py::int_(0)];
+    if (truthy(a[2])) return circular_hue_mean(hue);
     py::object mean = global("_cv").attr(interned("mean"));
     return mean(hue)[py::int_(0)];
 }
@@ -114,8 +130,13 @@
 }
 
 py::object make_hue_mean() {
-    return module_function({"hue_mean", {{"image"}, {"code_2_bgr", Hint::Any, py::none()}}, hue_mean, Ret::Any,
-                            false, "Mean hue (0 to 179) of a BGR image, converted first with code_2_bgr if given."},
+    return module_function({"hue_mean",
+                            {{"image"},
+                             {"code_2_bgr", Hint::Any, py::none()},
+                             {"circular", Hint::Any, py::bool_(false)}},
+                            hue_mean, Ret::Any, false,
+                            "Mean hue (0 to 179) of a BGR image, converted first with code_2_bgr if given; with "
+                            "circular, the mean around the hue circle (0 to below 180), where 179 and 0 are neighbours."},
                            kSource);
 }
 
